The tests about the end of a level open the whole board by hand and then ask for the ending, so they show only that a full board ends. Nothing pins down that a board with a single closed cell does not end, or that a level resumed from saved progress, half solved or already full, still reaches the win flow once. The interstitial test checks its totals after both wins, so an ad on the wrong win goes unnoticed. The no-ads test would also miss a win flow that starts before the hide. Please cover these cases and state the shared set-up once.

Three tests about the ending prepare the board in the same way: a loop sets isShown on every cell from LevelCells(), and then CheckGameComplete is called. That is a fair shortcut, because these tests are about what follows a full board and not about swiping. The price is that the ending is only ever requested there when the answer has to be yes.

The opposite answer matters just as much. CatAct has five cells in the order C A T C T, and CAT and ACT share the A. If the completion check skipped the crossing cell, or trusted something other than the cells, the three tests would still pass, because they never leave a cell closed. A player would then see the level end with a hole in the board.

So I want a case that leaves each cell closed in turn. With index 1 closed the board reads 10111, which is the crossing A missing, and with index 4 closed it reads 11110. For each of the five patterns the test calls CheckGameComplete and steps 1.2 s. It then expects LevelComplete() to be false, IsWinPuzzle to be false, no ClearExtraWordProcess call and completed at 0.

The wait is there on purpose. The no-ads test expects the win flow to have come by 1.1 s after the board is full, so 1.2 s is enough for a wrong ending to show in completed as well as in the immediate flags. Checking straight after the call would miss an ending that is only scheduled.

The same case should finish by opening the last cell and requesting the ending again. The completion runs once per level, so a refusal that used up that single run would leave the player on a full board that never moves on. After five refusals I expect exactly one ClearExtraWordProcess call and completed at 1.

The second gap is saved progress. The word-by-word tests save level_progress, but the ending is not tested on a board that was loaded again halfway. I want CAT found, 11100 stored, the same level loaded again, and ACT swiped as the last word. The resumed board must show 11100, must not count as complete, and must refuse CAT as already found. After ACT it must show 11111, clear the stored progress and start the win flow once.

The more delicate variant is progress stored as 11111. The board header describes a stored board that came back full as won once it is up. It can arise when the game is closed after the last reveal is saved but before the completion clears it. No swipe is left to trigger the ending in that state, so without the win at load the level would be stuck. The test writes 11111 into level_progress, loads the level, waits, and expects one completion, one win flow and an empty level_progress.

I run both resumed cases at level index 2 with easy mode off. With easy mode off, the fitting of other dictionary words into open lines plays no part, so the only input from the store that matters is level_progress. I expect the restore of plain cells to work the same in both modes, but that is an inference, so I do not claim easy mode in these cases.

The interstitial test has a quieter weakness. It plays two rounds and only afterwards expects increased to be 2 and the is_endlevel ad to have been counted once. Suppose the ad came on the first win and was skipped on the second: the total is still 1 and the test passes, although its message says that only the second win shows the ad. Likewise, two increases in one round and none in the other add up to 2.

Checking inside the loop settles this with the same numbers. After round 0, increased must be 1 and the ad count 0; after round 1, they must be 2 and 1. The IsFirstShowInterstitial preference must be true after round 0 already, because that is what sends the second win to the ad. The values at the end of round 1 equal the old totals at the same moment, so those three checks move into the loop without losing strength.

The no-ads test checks increased at 0.4 s but not completed. If the win flow started at 0.2 s, completed would be 1 at both 0.4 s and 1.1 s, and the present checks would accept it. I add completed at 0 to the 0.4 s checkpoint. I also expect LevelComplete() to be true there, since the level is won before the hide begins. The comment that nothing may have happened yet would then be wrong, so it has to say that the level is won while the board is still up.

With more tests needing a full board, the loop and the call belong in one small function in this file, taking the WordRegion. I prefer that to a derived fixture, because a new fixture would put the ending tests under another suite name, and anyone filtering by BoardTest would lose them. A method on the shared fixture would also work, but it would touch a header for something that so far only these tests need. The milestone test keeps its separate second call to CheckGameComplete, because repeating the request is its whole point.

The comment at the top of the file says that tests about the ending skip the swipes and set the cells themselves. That stops being true for the resumed level, one variant of which ends with a real swipe and the other with no request at all, so the comment has to describe both ways in.

What remains uncertain is timing on the resumed full board, because the win starts only after the pop-in. The load helper steps 1.5 s, which is longer than the slowest pop-in, and I add 2 s on top. That is well beyond the 1.1 s by which the no-ads test expects the win flow, so the case should not depend on exact frame counts. All of this stays within the tests, and the game itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Plays the board the way a player does, from a swiped word to the end of the level. CheckAnswer
  * gives its verdict at once, while the letters fly and the cells open later, so tests step time
- * before reading Shown() or the saved progress. Tests about the ending skip the swipes: they set
- * isShown on the cells and call CheckGameComplete themselves. From there the level goes on to the
+ * before reading Shown() or the saved progress. Most tests about the ending skip the swipes: they
+ * set isShown on the cells and call CheckGameComplete themselves, or through FinishBoard. Those
+ * about a resumed level start from saved progress instead. From there the level goes on to the
  * win flow, is held up by an interstitial, or, for a lost trivia question, fades out and goes
  * home.
  */
@@ -11,6 +12,13 @@
 #include "foundation/CPlayerPrefs.h"
 #include "engine/ui/Text.h"
 #include "puzzle/LevelPacks.h"
+
+// Opens every cell of the level without a swipe and asks for the ending, as the board does itself
+// once the last letter has landed.
+static void FinishBoard(WordRegion& board) {
+    for (Cell* c : board.LevelCells()) c->isShown = true;
+    board.CheckGameComplete();
+}
 
 TEST_F(BoardTest, FirstLevelIsSolvedByItsTwoWords) {
     LevelPacks::Register();
@@ -173,14 +181,75 @@
         AtLevel(c.index, c.newest);
         config->IsModeEasy(false);
         LoadAndWait(CatAct());
-        for (Cell* cell : board->LevelCells()) cell->isShown = true;
-        board->CheckGameComplete();
+        FinishBoard(*board);
         // The second call finds the same full board, so only a guard in the completion itself
         // keeps the steps from running twice.
         board->CheckGameComplete();
         EXPECT_EQ(svc->Count("event:level_finish_20"), c.milestones) << c.index;
         EXPECT_EQ(svc->Count("ClearExtraWordProcess"), 1) << "completion steps run once";
     }
+}
+
+// Each cell is left closed in turn, the crossing A included, so a completion check that passes
+// over any one of them is caught.
+TEST_F(BoardTest, ABoardOneCellShortDoesNotEnd) {
+    config->IsModeEasy(false);
+    LoadAndWait(CatAct());
+    const std::vector<Cell*> cells = board->LevelCells();
+    ASSERT_EQ(cells.size(), 5u);
+    for (size_t closed = 0; closed < cells.size(); ++closed) {
+        for (size_t i = 0; i < cells.size(); ++i) cells[i]->isShown = i != closed;
+        board->CheckGameComplete();
+        // Long enough for a win flow to start, so an ending that is only scheduled shows too.
+        Seconds(1.2f);
+        EXPECT_FALSE(board->LevelComplete()) << "closed cell " << closed;
+        EXPECT_FALSE(config->IsWinPuzzle) << "closed cell " << closed;
+        EXPECT_EQ(svc->Count("ClearExtraWordProcess"), 0) << "closed cell " << closed;
+        EXPECT_EQ(completed, 0) << "closed cell " << closed;
+    }
+    // The refusals must not have used up the one completion a level has.
+    FinishBoard(*board);
+    Seconds(1.2f);
+    EXPECT_EQ(svc->Count("ClearExtraWordProcess"), 1);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(BoardTest, AResumedLevelEndsWithItsLastWord) {
+    AtLevel(2);
+    config->IsModeEasy(false);
+    LoadAndWait(CatAct());
+    EXPECT_TRUE(board->CheckAnswer("CAT"));
+    Seconds(1);
+    ASSERT_EQ(CPlayerPrefs::GetString("level_progress"), "11100");
+
+    // Loading the level again stands for leaving it and coming back.
+    LoadAndWait(CatAct());
+    EXPECT_EQ(Shown(), "11100") << "the found word is open again";
+    EXPECT_FALSE(board->LevelComplete());
+    EXPECT_FALSE(board->CheckAnswer("CAT")) << "already found before the break";
+
+    EXPECT_TRUE(board->CheckAnswer("ACT"));
+    Seconds(1);
+    EXPECT_EQ(Shown(), "11111");
+    EXPECT_TRUE(board->LevelComplete());
+    EXPECT_EQ(CPlayerPrefs::GetString("level_progress"), "") << "cleared on completion";
+    Seconds(1.5f);
+    EXPECT_EQ(svc->Count("ClearExtraWordProcess"), 1);
+    EXPECT_EQ(completed, 1);
+}
+
+// The game can be closed after the last reveal was saved and before the completion cleared it. No
+// word is left to swipe then, so the board has to end the level by itself.
+TEST_F(BoardTest, AResumedLevelThatIsAlreadyFullIsWonWithoutASwipe) {
+    AtLevel(2);
+    config->IsModeEasy(false);
+    CPlayerPrefs::SetString("level_progress", "11111");
+    LoadAndWait(CatAct());
+    // The win starts only when the board is up, so the way to the win flow comes on top.
+    Seconds(2);
+    EXPECT_EQ(svc->Count("ClearExtraWordProcess"), 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(CPlayerPrefs::GetString("level_progress"), "") << "the next load starts afresh";
 }
 
 TEST_F(BoardTest, PreviewTilesFlyIntoTheCellsAndMissingOnesAreMadeUp) {
@@ -263,13 +332,13 @@
     // the second to the ad.
     for (int round = 0; round < 2; ++round) {
         LoadAndWait(CatAct());
-        for (Cell* c : board->LevelCells()) c->isShown = true;
-        board->CheckGameComplete();
+        FinishBoard(*board);
         Seconds(2);
-    }
-    EXPECT_EQ(increased, 2);
-    EXPECT_TRUE(CPlayerPrefs::GetBool("IsFirstShowInterstitial"));
-    EXPECT_EQ(ads->Count("inter:is_endlevel"), 1) << "only the second win shows the ad";
+        // Checked in each round: totals at the end would also fit an ad on the wrong win.
+        EXPECT_EQ(increased, round + 1);
+        EXPECT_TRUE(CPlayerPrefs::GetBool("IsFirstShowInterstitial")) << "round " << round;
+        EXPECT_EQ(ads->Count("inter:is_endlevel"), round) << "only the second win shows the ad";
+    }
     EXPECT_TRUE(main->OnInterstitialShowed);
     EXPECT_EQ(completed, 0) << "the board waits for the ad to close";
 }
@@ -279,11 +348,12 @@
     int increased = 0;
     main->onIncreaseLevel.Subscribe([&] { ++increased; });
     LoadAndWait(CatAct());
-    for (Cell* c : board->LevelCells()) c->isShown = true;
-    board->CheckGameComplete();
-    // At 0.4 s nothing may have happened yet; by 1.1 s both the level increase and the win flow
-    // must have come, once each.
+    FinishBoard(*board);
+    // At 0.4 s the level is won but the board is still up; by 1.1 s both the level increase and
+    // the win flow must have come, once each.
     Seconds(0.4f);
+    EXPECT_TRUE(board->LevelComplete());
+    EXPECT_EQ(completed, 0) << "the win flow waits for the hide";
     EXPECT_EQ(increased, 0) << "the hide starts 0.5 s after the last cell";
     Seconds(0.7f);
     EXPECT_EQ(increased, 1);
